Two of the service load tests can pass although their load never took hold. If the service turns away every slow connection, the bystander is trivially answered and the test still succeeds. If every password guess is told to pause and none is judged, the upper bound on judged guesses still holds. Both cases should fail, because a passing result then says nothing about behaviour under load. Also, when one of the slow connections cannot be opened, the test should close those it already has, so they do not linger into later cases, and say how many were open.

The slow-connection test opens 32 connections per address, sleeps for 500 ms and then times one update check from another address. Its checks concern only that bystander: status 200, code `kOk` and less than 4000 ms. Nothing looks at the slow connections themselves. The existing comment about the kernel accepting before the service decides shows that a successful `connectFrom` does not prove that the service kept the connection.

With `addresses` equal to 2 there are 64 sockets. Suppose the service refuses or closes all 64 of them at once. The bystander then talks to an idle service, gets its 200 quickly, and the present lines pass. With the new lines `heldOpen` returns 0, and the test fails with a message saying that none of the slow connections were held. If only part of the 64 are turned away, the count is still above zero and the outcome depends on the bystander, as it does today.

To tell a held connection from a refused one I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. A connection that the service is still waiting on has nothing to read, so the call returns -1 with `EAGAIN`. A refusal that was written out gives a positive result, an orderly close gives 0, and a reset gives a different `errno`. The result of `send` would be a weaker signal, because the first write after the peer has closed usually still succeeds. Peeking consumes no data, and it can safely run while the drip thread writes to the same sockets.

I take the count after the 500 ms sleep and just before the bystander asks. By then the service has probably had time to decide about each connection. Counting after the answer would bring in any limit that the service puts on an unfinished request head, and a slow machine could then fail for the wrong reason. I require only that the count is greater than zero. How many connections each address may keep is the service's own policy, and a tighter number here would be a guess. The `qInfo` line reports the count, so a surprisingly low value can still be noticed.

The other problem in this test is the early return. `QVERIFY` returns from the function when `connectFrom` gives a negative descriptor, while the loop that closes the sockets stands near the end. If the 41st connection fails, the 40 descriptors already in `slow` stay open in the test process and use up its descriptor limit for whatever runs next. A `qScopeGuard` declared right after the vector closes them on every return. The failure message then also gives the number that were open, which is 40 in this example.

The order of destruction matters for the guard. It is declared after `slow`, so it runs while the vector still exists. On the normal path the drip thread has been joined before the final checks, so no thread writes to a descriptor that is being closed. The early return happens before that thread is created. The visible difference on the normal path is that the sockets stay open during the last checks instead of being closed just before them, and those checks only read stored results.

The guessing test has the same weakness in another form. It checks that wrong-credentials and too-many-attempts answers add up to 240, and that `judged` is at most 5 plus `pauses` plus 1. If `ms` is 3000, `pauses` is 3 and the bound is 9. With 240 pause answers and `judged` equal to 0, both checks pass although no password was ever compared.

The comment there already says that five failures are free before the pauses start, so at least five guesses have to be judged before an account may be paused. I give that number the name `freeFailures` and use it for both bounds. In the example, 0 judged guesses now fail and any count from 5 to 9 passes. The upper bound keeps its value.

@@ -9,9 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <future>
 #include <latch>
@@ -54,6 +57,16 @@
     return "127.0." + QByteArray::number(a) + '.' + QByteArray::number(b);
 }
 
+// How many of the connections the service still holds. One it refused has an answer to
+// read, or its end; one it holds has nothing to read yet.
+int heldOpen(const std::vector<int> &fds)
+{
+    return int(std::count_if(fds.begin(), fds.end(), [](int fd) {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+}
+
 const QJsonObject kUpdateCheck{{QStringLiteral("version"), QStringLiteral("1.0.0")}};
 
 } // namespace
@@ -90,10 +103,15 @@
         ServiceProcess service;
         QVERIFY(service.ok());
         std::vector<int> slow;
+        // However the test returns: connections left open would weigh on the next row.
+        const auto closeSlow = qScopeGuard([&slow] {
+            for (int fd : slow)
+                ::close(fd);
+        });
         for (int a = 0; a < addresses; ++a) {
             for (int i = 0; i < 32; ++i) {
                 const int fd = service.connectFrom(address(1, 10 + a).constData());
-                QVERIFY(fd >= 0);
+                QVERIFY2(fd >= 0, qPrintable(QStringLiteral("only %1 connections opened").arg(int(slow.size()))));
                 // Refused or not (the kernel accepts before the service decides).
                 ::send(fd, "POST /api/login HTTP/1.1\r\nHost: x\r\n", 35, MSG_NOSIGNAL);
                 slow.push_back(fd);
@@ -109,12 +127,15 @@
             }
         });
         QThread::msleep(500);
+        // Counted before the bystander asks: had the service refused them all, a quick
+        // answer would prove nothing.
+        const int held = heldOpen(slow);
         const Timed bystander = timed([&] { return service.postFrom("127.0.0.200", "/api/checkUpdate", kUpdateCheck); });
         stop = true;
         drip.join();
-        for (int fd : slow)
-            ::close(fd);
-        qInfo("bystander answered in %lld ms (status %d)", bystander.ms, bystander.reply.status);
+        qInfo("bystander answered in %lld ms (status %d), %d of %d slow connections held", bystander.ms, bystander.reply.status, held,
+              int(slow.size()));
+        QVERIFY2(held > 0, "the service held none of the slow connections");
         QCOMPARE(bystander.reply.status, 200);
         QCOMPARE(bystander.reply.code(), kOk);
         QVERIFY2(bystander.ms < 4000, qPrintable(QString::number(bystander.ms)));
@@ -227,7 +248,11 @@
         QCOMPARE(codes.value(kWrongCredentials) + codes.value(kTooManyAttempts), 240);
         // Five free failures, then one guess per pause of 1 s, 2 s, 4 s, ...
         const int pauses = 1 + int(std::log2(double(ms) / 1000 + 1));
-        QVERIFY2(judged <= 5 + pauses + 1, qPrintable(QString::number(judged)));
+        const int freeFailures = 5;
+        QVERIFY2(judged <= freeFailures + pauses + 1, qPrintable(QString::number(judged)));
+        // The account pauses only once the free failures are spent: with fewer judged, the
+        // guesses were turned away for some other reason.
+        QVERIFY2(judged >= freeFailures, qPrintable(QString::number(judged)));
         const auto right = service.postFrom("127.0.2.100", "/api/login", ServiceProcess::account(QStringLiteral("target@example.com"), QStringLiteral("secret1")));
         QCOMPARE(right.code(), kTooManyAttempts);
     }
